The help launcher tests restore the online flag, the URL opener and the dialog answerer only on their last lines. An ASSERT that fails earlier leaves these settings in place for later tests. In the refused-page test it also leaves an answerer that refers to destroyed local variables. The defaults must come back however a test ends, so that one failure cannot disturb others.

The messages for web pages that do not open are also unchecked here. Please cover a general web page and the product page when the browser refuses them, including the false result.

Both ShowContextHelp tests change process-wide state and put it back by hand. The first calls setUrlOpener(record) and setIsOnline(true) at its start, then setIsOnline(false) and setUrlOpener(nullptr) after its last check. The second also installs a dialog answerer and clears it with setDialogAnswerer({}) as its final statement. This works as long as every ASSERT in between holds, because a failing ASSERT_EQ returns from the test body at once and skips whatever follows.

Take the first test with a launcher that opens nothing for a null control. opened.size() is 0, so ASSERT_EQ(opened.size(), 1) fails and the function returns. IsOnline() then still gives true, and the recording opener is still installed when the next test starts. If that test expects the defaults, it can fail for a reason that has nothing to do with its own subject, and the output points to the wrong place.

The second test has a worse version of the same problem. Its answerer is a lambda that captures by reference, and it writes to the local variables shown and selectable. If ASSERT_EQ(opened.size(), 1) fails inside the loop, those variables are destroyed while the lambda stays installed. The next dialog that any test shows would make it append to a destroyed QStringList. That is undefined behaviour, so a plain failed check could turn into a crash somewhere else.

C++ already has the right tool for this, which is a destructor. I put the setup into a small struct, LauncherSession, whose constructor takes the opener, goes online, installs the answerer and empties the shared address list. Its destructor clears the answerer, goes offline and removes the opener. A return from a failed ASSERT destroys local objects just as the normal end of the test does, so every way out of the body passes through the same cleanup. In the failing example above, IsOnline() is false again and no opener is installed when the next test begins.

The usual GoogleTest answer would be a fixture with TearDown, and I considered it. TEST_F takes its first argument as the name of the fixture class, though, and here that name is ShowContextHelp, which is also the function under test. Inside such a fixture the class name would hide the function, so I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the existing test names. It also suits the second test, which needs a fresh state for each opener in its loop rather than one state per test.

The recorded messages belong in the session too, because the answerer writes to them. shown and selectable become its members, and the lambda captures this, so the data lives until the destructor has removed the answerer. Copying or moving the object would leave the lambda pointing at the wrong instance, so Q_DISABLE_COPY_MOVE rules out both. The body of the answerer stays as it is: it finds the label by DialogLabelName, appends its text and notes whether the mouse can select it.

In the refused-page test, each pass of the loop now creates its own session with the current opener. That replaces the explicit setUrlOpener, opened.clear() and shown.clear() calls, since a new session starts with an empty address list and no recorded messages. The continue in the recording branch is safe, because it leaves the scope of the loop body and so runs the destructor. A const reference named shown keeps the message checks below it as they are, and only the selectable check has to go through the session. No expectation changes for either opener.

The first test gains an answerer that it did not have before. Its opener succeeds, so it should not normally meet a dialog. If the launcher ever did show one there by mistake, the box would be answered instead of waiting in the modal loop for a click. I leave the opened.clear() calls between its steps alone, because that test acts several times within one session.

With the session in place, the web page launchers are cheap to cover. ShowWebPage uses WebPageNotOpenedMessage by default, while ShowProductPage is meant to name the product page through ProductPageNotOpenedMessage. Mixing up the two would give the user a misleading text, and a check on the address alone would not notice it. With the refusing opener, both calls should return false and the shared list should hold two addresses. The two recorded messages should equal the web page text for opened.at(0) and the product page text for opened.at(1), in that order.

For the general web page I pass QUrl(ProductPageUrl()), so the test contains no address of its own, and the same page then goes through both launchers with different wording. The expected messages are built from the addresses the opener received, as the help page check already does. That ties each message to what was actually tried, without copying any message text into the test. Both sizes are checked with ASSERT_EQ before at() is used, and if either check fails, the session still restores the defaults.

@@ -1,10 +1,11 @@
 /*
  * Tests that ShowContextHelp turns a control's HelpKeyword property into a help page address and
  * passes it to the URL opener. The recording opener from the test support collects each address in
- * a shared list, which every check clears before acting. The refusing opener makes the launcher
+ * a shared list, which is empty when a session starts. The refusing opener makes the launcher
  * show a dialog instead, and a dialog answerer inspects that dialog without waiting for a user.
- * Each test sets the online flag and the opener first, and resets them at its end, so later tests
- * start from the defaults.
+ * The messages of the web page launchers are checked the same way. Each test works in a
+ * LauncherSession, which resets the online flag, the opener and the answerer when it is destroyed,
+ * so later tests start from the defaults even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,39 @@
 QList<QUrl> &opened = DurvanTest::OpenedUrls();
 constexpr auto record = &DurvanTest::OpenInBrowser;
 constexpr auto refuse = &DurvanTest::NoBrowser;
+
+// Online, with the given opener, and with an answerer that keeps the text of each dialog shown.
+// The answerer points to this object, so the destructor removes it along with the other settings.
+struct LauncherSession
+{
+    Q_DISABLE_COPY_MOVE(LauncherSession)
+
+    explicit LauncherSession(UrlOpener opener)
+    {
+        setUrlOpener(opener);
+        setIsOnline(true);
+        setDialogAnswerer([this](TQVDForm &box) {
+            const auto *label = box.findChild<QLabel *>(QString::fromUtf16(DialogLabelName));
+            shown.append(label ? label->text() : QString());
+            selectable = label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
+        });
+        opened.clear();
+    }
+    ~LauncherSession()
+    {
+        setDialogAnswerer({});
+        setIsOnline(false);
+        setUrlOpener(nullptr);
+    }
+
+    QStringList shown;
+    bool selectable = false;
+};
 } // namespace
 
 TEST(ShowContextHelp, OpensThePageOfTheControlsKeyword)
 {
-    setUrlOpener(record);
-    setIsOnline(true);
+    LauncherSession session(record);
     QLineEdit edit;
     edit.setProperty("HelpKeyword", u"options.numbering"_s);
     opened.clear();
@@ -53,25 +81,14 @@
     ShowContextHelp(nullptr);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.constFirst().path().endsWith(u"index.html"_s));
-    setIsOnline(false);
-    setUrlOpener(nullptr);
 }
 
 TEST(ShowContextHelp, AHelpPageNoBrowserOpensIsToldWithItsAddress)
 {
-    QStringList shown;
-    bool selectable = false;
-    setDialogAnswerer([&](TQVDForm &box) {
-        const auto *label = box.findChild<QLabel *>(QString::fromUtf16(DialogLabelName));
-        shown.append(label ? label->text() : QString());
-        selectable = label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
-    });
-    setIsOnline(true);
     for (const auto opener : {record, refuse})
     {
-        setUrlOpener(opener);
-        opened.clear();
-        shown.clear();
+        LauncherSession session(opener);
+        const QStringList &shown = session.shown;
         ShowContextHelp(nullptr);
         ASSERT_EQ(opened.size(), 1);
         // The recording opener reports success, so no message appears. Only the refusing opener
@@ -84,9 +101,17 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first(), HelpNotOpenedMessage(opened.first().toString()));
         EXPECT_TRUE(shown.first().endsWith(opened.first().toString()));
-        EXPECT_TRUE(selectable) << "the address can be copied";
+        EXPECT_TRUE(session.selectable) << "the address can be copied";
     }
-    setIsOnline(false);
-    setUrlOpener(nullptr);
-    setDialogAnswerer({});
 }
+
+TEST(ShowWebPage, APageNoBrowserOpensIsToldByItsKind)
+{
+    LauncherSession session(refuse);
+    EXPECT_FALSE(ShowWebPage(QUrl(ProductPageUrl())));
+    EXPECT_FALSE(ShowProductPage());
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(session.shown.size(), 2);
+    EXPECT_EQ(session.shown.at(0), WebPageNotOpenedMessage(opened.at(0).toString()));
+    EXPECT_EQ(session.shown.at(1), ProductPageNotOpenedMessage(opened.at(1).toString()));
+}
